When EveryRoutineDoesWhatTheInterpretersStepDoes fails, the output says too little to act on. Most of the closing checks print only the operation's name, not the opcode that was tried. The processor state check reports just that two states differ. A failure should identify the exact instruction and round, and a state mismatch should show which general and system registers differ, with both values.

Each round draws an opcode from e.match and random bits in the free positions, so one operation is tried with many different register fields. The closing checks, however, mostly stream e.name alone. Only the same_architectural_state check also prints the opcode, and that check is a plain boolean, so gtest can say no more than that it was false when true was expected. Whoever reads the failure has to rerun the test under a debugger to learn which register went wrong.

The opcode and the round belong to every check in the round, so I state them once with SCOPED_TRACE right after the opcode is drawn. gtest then attaches that line to any failure until the round ends, including the ASSERT_EQ on decode just below it. Appending the opcode to each check by hand would also work, but it repeats the same text and a later check could easily omit it. With the trace in place, the e.name suffixes in the closing group are redundant, so they go.

For the state mismatch I keep same_architectural_state as the verdict and only build a better message for it. Replacing it with one comparison per field would risk narrowing the check, because that function may well compare more than the registers I list. The message covers r, r_bank, sr, gbr, mach, macl, pr and pc. A plain step works on processor registers only, so these are the likely places for a mistake. If the states differ somewhere else, the list is empty but the check still fails, and the trace still names the instruction. The list is built after the call to plain, because got has to hold the routine's result by then.

Take Add with opcode 0x312c in round 3, and suppose the routine leaves 0x5 in r1 where the interpreter leaves 0x6. Today the state check prints false against true, followed by "Add 312c". With the change it prints "r1: 0x5, interpreter 0x6", and the trace reads "Add, round 3, opcode 0x312c". If run.cycles were wrong for the same opcode instead, today's message ends in "Add" alone, while the new output carries the same trace line. Register numbers stay decimal because each name is formatted in its own testing::Message, separate from the one switched to std::hex.

No expected value changes, and the checks run in the same order, so a passing run still passes. The cost is a little string formatting per round, which is acceptable in a test. No separate test is needed for the wording. What matters is that the return value, the state, cur_pc, in_delay_slot, instructions and the three run counters are all still checked. testing::Message comes with the gtest header, so no new include is required.

@@ -27,6 +27,7 @@
         ++routines;
         for (int round = 0; round < 64; ++round) {
             const auto opcode = std::uint16_t(e.match | (rng() & ~e.mask));
+            SCOPED_TRACE(testing::Message() << e.name << ", round " << round << ", opcode 0x" << std::hex << opcode);
             ASSERT_EQ(sh4::decode::decode(opcode), e.op);
             sh4::Cpu start;
             for (auto& r : start.r) r = rng();
@@ -52,14 +53,30 @@
             run.cycles = 1000;
             run.steps = 500;
             run.last_step = 0;
-            EXPECT_EQ(plain(&run, ADDRESS, opcode), 2u) << e.name;
-            EXPECT_TRUE(sh4::Cpu::same_architectural_state(got, want)) << e.name << " " << std::hex << opcode;
-            EXPECT_EQ(got.cur_pc, want.cur_pc) << e.name;
-            EXPECT_EQ(got.in_delay_slot, want.in_delay_slot) << e.name;
-            EXPECT_EQ(got.instructions, want.instructions) << e.name;
-            EXPECT_EQ(run.cycles, 1001u) << e.name;
-            EXPECT_EQ(run.steps, 501u) << e.name;
-            EXPECT_EQ(run.last_step, ADDRESS) << e.name;
+            EXPECT_EQ(plain(&run, ADDRESS, opcode), 2u);
+            // The registers that differ, for the message of the state check.
+            testing::Message differing;
+            differing << std::hex;
+            const auto list = [&](const auto& name, std::uint32_t has, std::uint32_t wants) {
+                if (has != wants) differing << "\n  " << name << ": 0x" << has << ", interpreter 0x" << wants;
+            };
+            for (unsigned i = 0; i < got.r.size(); ++i)
+                list(testing::Message() << "r" << i, got.r[i], want.r[i]);
+            for (unsigned i = 0; i < got.r_bank.size(); ++i)
+                list(testing::Message() << "r_bank" << i, got.r_bank[i], want.r_bank[i]);
+            list("sr", got.sr, want.sr);
+            list("gbr", got.gbr, want.gbr);
+            list("mach", got.mach, want.mach);
+            list("macl", got.macl, want.macl);
+            list("pr", got.pr, want.pr);
+            list("pc", got.pc, want.pc);
+            EXPECT_TRUE(sh4::Cpu::same_architectural_state(got, want)) << differing;
+            EXPECT_EQ(got.cur_pc, want.cur_pc);
+            EXPECT_EQ(got.in_delay_slot, want.in_delay_slot);
+            EXPECT_EQ(got.instructions, want.instructions);
+            EXPECT_EQ(run.cycles, 1001u);
+            EXPECT_EQ(run.steps, 501u);
+            EXPECT_EQ(run.last_step, ADDRESS);
         }
     }
     EXPECT_GT(routines, 0u);
